The spreadsheet cell tests check the limits on numbers and dates only at a few points. The limit of 15 significant digits is tried on unsigned N values, but not on F fields or negative numbers, and little is said about which zeros count. For dates, a wrong month length in April or in a century year would go unnoticed, as would a slip on most days of early 1900. Please cover both sides of these limits, because a mistake there silently changes exported figures or dates. The exporter's behaviour should stay as it is.

The conversion has two places where a small mistake does quiet damage. One is the point where a number has too many digits and is kept as text, and the other is the check that eight digits name a real day. The tests cover both, but with single samples, so I want to see which wrong implementations those samples would let through.

For numbers, the comment states the rule: up to 15 significant digits make a number and 16 make text. The rows next to it that reach the limit are "123456789012345", " 1234567890123456" and "12345678.901234567". All three are N fields and none has a sign. The F rows nearby, "2.5E-2 " and "1e999", are about exponents and say nothing about the digit limit.

That leaves room for a plausible bug. If the digit count took a minus sign for a digit, "-123456789123456" would count as 16 and become text, although it has only 15 digits. No row would notice. If F fields had their own path with a different limit, nothing here would notice that either.

The header promises the same treatment for N and F, and it gives 15 as the number of significant digits a spreadsheet keeps. My expectations can therefore come from the documented contract and do not need a guess about how the implementation counts.

I could add more single rows for this, but sign, type, length and position of the point multiply quickly, and a long table of near-identical digit strings is hard to review. A loop states the rule itself. I take the digits 123456789123456789, which contain no zero, so every prefix has as many significant digits as characters. For both types, with and without a minus sign, each prefix of 1 to 18 digits has to be Number up to 15 and Text from 16 on.

Take two concrete inputs. For an F field holding "-123456789123456" the present cases check nothing. The loop expects Number with the value -123456789123456. One digit more, "-1234567891234567", has to be Text with exactly those characters. The expected value comes from std::stoll, and converting an integer of at most 15 digits to double is exact, so plain equality is safe.

The same loop can move a decimal point through each prefix, from behind the last digit to directly before the first one. The kind must not change, because a point is not a digit. I compare only the kind there. Checking the fractional values as well would mostly compare one decimal parser with another, and that is not the question.

Zeros need separate rows, because the loop avoids them on purpose. "00000123456789012345" has 20 characters but 15 significant digits, so it is a number. "1234567890123450" ends in a zero that only places the point, just like the zeros in the existing row for 1e20, so it is a number too. "1000000000000001" is the opposite case: its zeros stand between other digits, they are significant, and the text has to stay text. The comment mentions only zeros that do not count, so I extend it to cover those that do.

Small fractions get a pair as well. "0.000123456789012345" has 15 significant digits after its leading zeros, while "0.0001234567890123456" has 16. I also add "-1e999" beside "1e999", since a value can be too large for a double on the negative side too, and a check against only the positive bound would miss it.

For dates, the rows that fail for the length of a month are "19000229" and "20230231", and both are in February. A validator that allowed 31 days in every other month would still reject them, so "20230431" could come out as a date that does not exist. The rows also try month 13 and day 0, but month 0 only in "00000000", where the year is before 1900 as well, so I add "20230001". "19001301" and "19000100" ask the same questions within 1900, where a bad value must not slip out as text.

Month lengths suit a loop better than a table. For each of four years I check that the last day of every month is a Date with the right parts, and that the day after it is Empty. The years are 2000, 2023, 2024 and 2100, which gives one of each kind under the leap year rule. In 2100, for example, "21000228" has to be a date and "21000229" has to be empty, and this catches a rule that only divides by four.

The start of 1900 gets its own loop. The header says that dates before 1 March 1900 are DateText because spreadsheet programs disagree about their day numbers. The existing cases give single days of that period, so a comparison that was wrong for part of a month could pass. I walk through every day from 1 January to 31 March, 90 in all, and expect DateText in the first two months and Date in the third. Year, month and day are checked on every one, since DateText has to carry them as well.

Both date loops need the stored form yyyymmdd. A small helper that computes it as year * 10000 + month * 100 + day and passes that to std::to_string is enough, because every year used has four digits and the result therefore always has eight. I prefer this to formatting into a buffer. The expected month lengths are written out as plain numbers, so the test does not repeat calendar arithmetic that could share a mistake with the code it checks. Since these tests now build strings of their own, I also include the string header directly.

Lifetime needs some care, because the cell's text is a string_view. Each generated string is therefore a named local that outlives the cell compared with it. Where I pass a string and read only the kind, no view is kept. Each trace or failure message carries the generated text, so a failing iteration can be identified without a debugger. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "export/SpreadsheetCell.h"
 
@@ -23,6 +24,12 @@
     field.type = type;
     field.length = 20;
     return field;
+}
+
+// A date as a D field stores it, yyyymmdd. The year must have four digits, which makes eight in
+// all.
+std::string StoredDate(int year, int month, int day) {
+    return std::to_string(year * 10000 + month * 100 + day);
 }
 
 // The defaults let a case leave out what its kind does not use.
@@ -37,8 +44,9 @@
 TEST(SpreadsheetCellTest, NumbersWhereTheTextParses) {
     // The whole text must be a number once the blanks around it are gone, so "12a" and "1 2" give
     // an empty cell. Up to 15 significant digits make a number and 16 make text. Zeros that just
-    // place the point do not count, so 1 followed by 20 zeros is still a number. A value too large
-    // for a double, such as 1e999, is empty.
+    // place the point do not count, so 1 followed by 20 zeros is still a number. Zeros between
+    // other digits do count, so 1000000000000001 is text. A value too large for a double, such as
+    // 1e999, is empty, whatever its sign.
     const CellCase cases[] = {
         {'N', "   42", Kind::Number, 42},
         {'N', " -12.50", Kind::Number, -12.5},
@@ -51,6 +59,9 @@
         {'N', "123456789012345", Kind::Number, 123456789012345.0},
         {'N', "0.000000000000000000001", Kind::Number, 1e-21},
         {'N', "100000000000000000000", Kind::Number, 1e20},
+        {'N', "00000123456789012345", Kind::Number, 123456789012345.0},
+        {'N', "1234567890123450", Kind::Number, 1234567890123450.0},
+        {'N', "0.000123456789012345", Kind::Number, 0.000123456789012345},
         {'N', "", Kind::Empty},
         {'N', "     ", Kind::Empty},
         {'N', "*****", Kind::Empty},
@@ -65,6 +76,9 @@
         {'N', "nan", Kind::Empty},
         {'N', "0x1A", Kind::Empty},
         {'F', "1e999", Kind::Empty},
+        {'F', "-1e999", Kind::Empty},
+        {'N', "1000000000000001", Kind::Text, 0, "1000000000000001"},
+        {'N', "0.0001234567890123456", Kind::Text, 0, "0.0001234567890123456"},
         {'N', " 1234567890123456", Kind::Text, 0, "1234567890123456"},
         {'N', "12345678.901234567", Kind::Text, 0, "12345678.901234567"},
     };
@@ -80,6 +94,36 @@
         }
         if (c.kind == Kind::Text) {
             EXPECT_EQ(cell.text, c.text);
+        }
+    }
+}
+
+TEST(SpreadsheetCellTest, FifteenDigitsAreTheLimitForBothNumericTypes) {
+    // None of these digits is a zero, so all of them are significant wherever the point stands.
+    // Neither the sign nor the point may use up one of the 15.
+    const std::string digits = "123456789123456789";
+    for (char type : {'N', 'F'}) {
+        for (const char* sign : {"", "-"}) {
+            for (std::size_t count = 1; count <= digits.size(); ++count) {
+                const Kind expected = count <= 15 ? Kind::Number : Kind::Text;
+                const std::string whole = sign + digits.substr(0, count);
+                SCOPED_TRACE(std::string(1, type) + " '" + whole + "'");
+                const SpreadsheetCell cell = writers::ToSpreadsheetCell(Field(type), whole);
+                EXPECT_EQ(cell.kind, expected);
+                if (expected == Kind::Number) {
+                    // An integer of up to 15 digits is exact as a double.
+                    EXPECT_EQ(cell.number, static_cast<double>(std::stoll(whole)));
+                } else {
+                    EXPECT_EQ(cell.text, whole);
+                }
+                // The point moves from behind the last digit to before the first.
+                for (std::size_t decimals = 0; decimals <= count; ++decimals) {
+                    std::string pointed = whole;
+                    pointed.insert(pointed.size() - decimals, ".");
+                    EXPECT_EQ(writers::ToSpreadsheetCell(Field(type), pointed).kind, expected)
+                        << pointed;
+                }
+            }
         }
     }
 }
@@ -109,6 +153,9 @@
         {"19000229", Kind::Empty},
         {"20230231", Kind::Empty},
         {"20231301", Kind::Empty},
+        {"20230001", Kind::Empty},
+        {"19001301", Kind::Empty},
+        {"19000100", Kind::Empty},
         {"20230100", Kind::Empty},
         {"00000000", Kind::Empty},
         {"2023-1-1", Kind::Empty},
@@ -125,6 +172,48 @@
             EXPECT_EQ(cell.year, c.year);
             EXPECT_EQ(cell.month, c.month);
             EXPECT_EQ(cell.day, c.day);
+        }
+    }
+}
+
+TEST(SpreadsheetCellTest, DatesEndWithTheirMonth) {
+    struct YearCase {
+        int year;
+        int februaryDays;
+    };
+    // A year that 100 divides is a leap year only if 400 divides it too, so 2000 is one and 2100
+    // is not.
+    const YearCase years[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const YearCase& y : years) {
+        const int lastDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDays[month - 1];
+            const std::string last = StoredDate(y.year, month, lastDay);
+            SCOPED_TRACE(last);
+            const SpreadsheetCell cell = writers::ToSpreadsheetCell(Field('D'), last);
+            EXPECT_EQ(cell.kind, Kind::Date);
+            EXPECT_EQ(cell.year, y.year);
+            EXPECT_EQ(cell.month, month);
+            EXPECT_EQ(cell.day, lastDay);
+
+            const std::string past = StoredDate(y.year, month, lastDay + 1);
+            EXPECT_EQ(writers::ToSpreadsheetCell(Field('D'), past).kind, Kind::Empty) << past;
+        }
+    }
+}
+
+TEST(SpreadsheetCellTest, DatesOf1900AreTextUntilMarch) {
+    // Every day of the first three months, so that the change falls exactly on 1 March.
+    const int lastDays[] = {31, 28, 31};
+    for (int month = 1; month <= 3; ++month) {
+        for (int day = 1; day <= lastDays[month - 1]; ++day) {
+            const std::string stored = StoredDate(1900, month, day);
+            SCOPED_TRACE(stored);
+            const SpreadsheetCell cell = writers::ToSpreadsheetCell(Field('D'), stored);
+            EXPECT_EQ(cell.kind, month < 3 ? Kind::DateText : Kind::Date);
+            EXPECT_EQ(cell.year, 1900);
+            EXPECT_EQ(cell.month, month);
+            EXPECT_EQ(cell.day, day);
         }
     }
 }
